A log or journal is often looked at without the set's lock, while another program may be replacing, removing or shortening it. Today such a moment gives a wrong answer. A log replaced by a sound one is reported as "Changed while it was looked at", and a removed one as "Cannot be read". A shortened file fails to be read, or is taken for one with a hole. I want the answer to describe what lies at the name once the other program has done its step. A name that keeps changing must still be refused after a few looks, and the messages for files that stay put must remain as they are.

`open_named` takes two views of a name. It calls `lstat_untimed` on the path, judges what it finds, opens the path, and then compares the device and inode of the opened file with those of the first view. The comparison is right, because it stops the caller from using a file that was never judged. The weakness is what follows a mismatch: the function gives up and returns a fault, although the name may hold a perfectly good file by then.

This matters because the set's lock does not cover every look. `look_log` and `look` are documented as working without a lock, while a program that ends checkpoints its log and removes it. A harmless step by one program can therefore make another program call the set's log unusable.

Take a log with inode 41 that is replaced by inode 57 between the `lstat` and the `open`. Under the present lines, `file.st.st_ino` is 57 and `named.st_ino` is 41, so the fault is "Changed while it was looked at". With a second look, both views give 57, the link count is 1, and the function returns the opened file with an empty fault.

Removal goes wrong in another way. If the file disappears after the `lstat`, `open` fails with `ENOENT`. The result then has `there` set to true and a fault made of "Cannot be read: " and the system's message for a missing file. The honest answer is that nothing lies there, which is what the function already says when the first `lstat` gets `ENOENT`. Looking again leads to exactly that branch, so I need no special case for it.

I put the single look into a function of its own, `look_once`, which returns whether its answer is settled, and let `open_named` repeat it. Each look starts from an empty `Named` and closes whatever an earlier look opened. Without that, a second look would leak the first descriptor, or would leave an open file behind a result that says nothing is there.

A failed `open` needs care, since most failures are real ones. I considered a list of errno values that hint at a swap, such as `ENOENT` for a removal or `ELOOP` for a link put in the file's place. Such a list depends on the platform and on how the file was opened. Asking the name again is more direct: if it still holds the file that was judged, the failure is final, and otherwise another look is due. A file without read permission is therefore reported after one look, with the same text as now. The fault has to be composed before that extra `lstat`, because `system_error` reads `errno`.

A successful `open` followed by a failed `fstat` stays final as well. In that case the descriptor is valid and the failure says nothing about the name, so a repeat would have no reason behind it.

The link count after opening is part of the same check. A file unlinked just after the `open` has a count of 0, and the next look finds either nothing or its successor. A file that gained a second name has a count of 2, and if that lasts, the next look reports the hard links line with the number instead of the vaguer "Changed while it was looked at". To keep these judgements together, I gather the test for a regular file and the test for one name into `unusable_as`.

The repetition must end. I set the limit at five looks, with no waiting between them. Replacing or removing a log is one step, so the second look should nearly always settle it, and a sleep would only slow a function that probably also runs while the lock is held. If all five looks find a change, the fault of the last one stands, so a name in constant motion is still refused with the texts that exist today. I add no new message, which also means that the translators' catalog needs nothing.

`read_start` has a related gap. It takes the size from `fstat`, makes a buffer of that length and requires the read to fill it. Suppose the size is 5000 and another program shortens the file to 3000 before the read. `read_whole_at` then returns false, and the caller hears of a failed read although no read failed. I use `read_at` instead, which tells an error (-1) from a short count. An error still fails at once, while a short count leads to a fresh look, which finds a size of 3000 and returns those bytes. The refusal of anything but a regular file, and of sizes past `largest_file`, stays immediate.

`first_hole` has the subtlest case. `SEEK_HOLE` treats the end of a file as a hole, so for a file without holes it returns the current end. `file.st` holds the size from the opening. If that was 8192 and the file has since been shortened to 24 bytes, the function returns 24. Its callers compare the result with `file.st.st_size`, so they would accuse the file of having nothing stored from byte 24, although all of it is stored.

The remedy is to accept the offset as a hole only when it lies before the file's present end, which `SEEK_END` gives. In the example, 24 is not less than 24, so the function returns 8192, its documented answer for a file without a hole. A sparse file that claims gigabytes still has its hole before its end and is still refused. I ask for the hole first and the end second, because the other order would mistake a file shortened between the two calls for a sparse one. Moving the descriptor's offset is nothing new, as the `SEEK_HOLE` call does it already. After this answer a reader meets the end of the file early, and how each caller words that still has to be checked.

I also considered making the callers that look without the lock repeat their own calls. That would spread the same loop over several places, and each of them would have to recognise the fault by its text. Only `open_named` knows that its two views disagreed, so the decision belongs there. The signatures stay as they are, and callers notice only that a passing change no longer reaches them as a fault.

Tests should first pin the steady cases: a missing name, a folder, a symbolic link, a file with two names, and a plain file opened for reading and for writing. `first_hole` can be tested without a race by opening a fully written file, shortening it through a second descriptor and expecting the size from the opening, with a truly sparse file beside it that still gives its hole. For the swap itself, a child process can rename sound files onto the name in a loop while the parent calls `open_named`. The parent should accept either an empty fault or, rarely, the text for a name that kept changing, and it should check that the number of open descriptors does not grow.

@@ -1,5 +1,6 @@
 // Reading what lies at a log's or journal's name: only a regular file with
-// one name, opened without following a link or waiting on a FIFO, read front
+// one name, opened without following a link or waiting on a FIFO, looked at
+// again where another program changed it meanwhile, read front
 // to back in pieces (never whole), hashed as it goes; the set's files as a
 // log may name them; the bytes of little-endian numbers.
 
@@ -25,6 +26,12 @@
 using namespace file_bytes;
 
 // ---- What lies at a name.
+
+// How often a name is looked at while other programs change what lies there.
+// One that replaces or removes its log does so in one step, so the second
+// look mostly finds what it left; where each look finds a change, the last
+// one's fault is given.
+constexpr int most_looks = 5;
 
 // In words: "a file of 120 bytes", "a FIFO", "a folder", ...
 static std::string kind_of(const struct stat& st) {
@@ -57,49 +64,100 @@
     return std::strcmp(kind, "a log") == 0 ? line.log : line.journal;
 }
 
+// Why what a look found cannot be used as a log or journal; empty where it can.
+static std::string unusable_as(const struct stat& st, const char* kind) {
+    if (!S_ISREG(st.st_mode)) return not_a_file(st, kind);
+    if (st.st_nlink != 1) return kit_line(kit_lines::hard_links, {std::to_string(st.st_nlink)});
+    return {};
+}
+
+// Opens what lies at path, never through a link nor waiting on a FIFO; -1 with errno.
+static int open_unfollowed(const std::string& path, int access) {
+    return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The same, for writing too where that is wanted and allowed.
+static int open_for_use(const std::string& path, bool for_writing) {
+    const int fd = open_unfollowed(path, for_writing ? O_RDWR : O_RDONLY);
+    // Read-only media, an immutable file or one without write permission: read only.
+    if (fd < 0 && for_writing && (errno == EACCES || errno == EROFS || errno == EPERM))
+        return open_unfollowed(path, O_RDONLY);
+    return fd;
+}
+
+static bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name still holds the file a look found there.
+static bool still_at(const std::string& path, const struct stat& found) {
+    struct stat now {};
+    return file_status::lstat_untimed(path.c_str(), &now) == 0 && same_file(now, found);
+}
+
+// Lets go of the file an earlier look opened.
+static void close_opened(JournalFile& file) {
+    if (file.fd >= 0) ::close(file.fd);
+    file.fd = -1;
+    file.st = {};
+}
+
 // what: the label, with its ": ", that the error page translates.
 std::string system_error(const char* what) { return std::string(what) + std::strerror(errno); }
 
-Named open_named(const std::string& path, bool for_writing, const char* kind, JournalFile& file) {
-    Named n;
+// One look at a name: n says what lies there and why it cannot be used, file
+// holds it open where it can. False where the name changed between the look
+// and the opening, so that another look may find what lies there now.
+static bool look_once(const std::string& path, bool for_writing, const char* kind, JournalFile& file, Named& n) {
+    n = Named();
+    close_opened(file);
     struct stat named {};
     if (file_status::lstat_untimed(path.c_str(), &named) != 0) {
         n.there = errno != ENOENT;
         // TRANSLATORS: a line under an error page's title, at most 70 columns with the system's message after it.
         if (n.there) n.fault = system_error(N_("Cannot be looked at: "));
-        return n;
+        return true;
     }
     n.there = true;
     n.what = kind_of(named);
-    if (!S_ISREG(named.st_mode)) n.fault = not_a_file(named, kind);
-    else if (named.st_nlink != 1)
-        n.fault = kit_line(kit_lines::hard_links, {std::to_string(named.st_nlink)});
-    if (!n.fault.empty()) return n;
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    file.fd = ::open(path.c_str(), (for_writing ? O_RDWR : O_RDONLY) | flags);
-    // Read-only media, an immutable file or one without write permission: read only.
-    if (file.fd < 0 && for_writing && (errno == EACCES || errno == EROFS || errno == EPERM))
-        file.fd = ::open(path.c_str(), O_RDONLY | flags);
-    // TRANSLATORS: a line under an error page's title, at most 70 columns with the system's message after it.
-    if (file.fd < 0 || file_status::fstat_untimed(file.fd, &file.st) != 0) n.fault = system_error(N_("Cannot be read: "));
-    else if (file.st.st_dev != named.st_dev || file.st.st_ino != named.st_ino || file.st.st_nlink != 1)
-        // TRANSLATORS: a line under an error page's title, at most 70 columns.
-        n.fault = N_("Changed while it was looked at");
+    n.fault = unusable_as(named, kind);
+    if (!n.fault.empty()) return true;
+    file.fd = open_for_use(path, for_writing);
+    if (file.fd < 0 || file_status::fstat_untimed(file.fd, &file.st) != 0) {
+        // TRANSLATORS: a line under an error page's title, at most 70 columns with the system's message after it.
+        n.fault = system_error(N_("Cannot be read: "));
+        // Not opened: for good where the name still holds the file looked at.
+        return file.fd >= 0 || still_at(path, named);
+    }
+    if (same_file(file.st, named) && file.st.st_nlink == 1) return true;
+    // TRANSLATORS: a line under an error page's title, at most 70 columns.
+    n.fault = N_("Changed while it was looked at");
+    return false;
+}
+
+Named open_named(const std::string& path, bool for_writing, const char* kind, JournalFile& file) {
+    Named n;
+    for (int looks = 0; looks < most_looks; ++looks)
+        if (look_once(path, for_writing, kind, file, n)) break;
     return n;
 }
 
 // The first `most` bytes of the regular file at path, or all of them (-1).
 bool read_start(const std::string& path, std::int64_t most, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    bool ok = fd >= 0 && file_status::fstat_untimed(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              st.st_size <= table_limits::largest_file;
-    if (ok) {
-        out.assign(static_cast<std::size_t>(most < 0 ? st.st_size : std::min<std::int64_t>(most, st.st_size)), '\0');
-        ok = file_bytes::read_whole_at(fd, 0, out.data(), out.size());
-    }
-    if (fd >= 0) ::close(fd);
-    return ok;
+    for (int looks = 0; looks < most_looks; ++looks) {
+        JournalFile file;
+        file.fd = open_unfollowed(path, O_RDONLY);
+        if (file.fd < 0 || file_status::fstat_untimed(file.fd, &file.st) != 0) return false;
+        const std::int64_t size = file.st.st_size;
+        if (!S_ISREG(file.st.st_mode) || size > table_limits::largest_file) return false;
+        out.assign(static_cast<std::size_t>(most < 0 ? size : std::min(most, size)), '\0');
+        const std::int64_t got = read_at(file.fd, 0, out.data(), out.size());
+        if (got < 0) return false;
+        if (got == static_cast<std::int64_t>(out.size())) return true;
+        // Fewer bytes than its size told: another program shortened it
+        // meanwhile, so it is looked at again.
+    }
+    return false;
 }
 
 // ---- Bytes and hashes.
@@ -189,9 +247,11 @@
 std::int64_t first_hole(const JournalFile& file) {
 #ifdef SEEK_HOLE
     const off_t hole = ::lseek(file.fd, 0, SEEK_HOLE);
-    if (hole >= 0) return hole;
+    // A file's end counts as a hole, and lies before the size file.st holds
+    // where another program shortened the file since: that is no hole.
+    if (hole >= 0 && hole < ::lseek(file.fd, 0, SEEK_END)) return hole;
 #endif
-    return file.st.st_size;  // a file system that cannot tell keeps its size
+    return file.st.st_size;  // no hole, or a file system that cannot tell
 }
 
 }  // namespace table_journal::parts
